SizedObjectEraseOne is meant to show what one erase from a wide object costs. Its timed loop also steps through half the members to reach the middle one. Reaching that member should take constant time, so that the reported figure reflects the erase.

The timed loop in `SizedObjectEraseOne` finds its member with `std::next(object.begin(), object.size() / 2)`. `object.begin()` is the iterator of `velmoria::base::Json`, which is nlohmann's `basic_json` iterator. That iterator is only bidirectional, so `std::next` has to increment it once per member. The walk is linear in the width, as is the move of members that the benchmark is there to measure, so the two costs blend into one number. That makes the comparison with the 0.4 ms goal in the comment unreliable.

The object type underneath, `IndexedOrderedMap`, keeps its members in a vector and exposes the vector's iterators. If I take it with `get_ref` and call `std::next` on its `begin()`, the same expression becomes a single pointer offset. I considered preparing the keys before the loop, but the middle member changes after every erase, so the loop would have to follow a rotating key list. I also considered erasing by iterator, which would save a lookup. However, looking the member up by key is a fair part of removing one, so `object[key]` and `object.erase(key)` stay as they are.

With 100,000 members, the present line makes 50,000 iterator increments and arrives at `k1050000` on the first pass. The new helper computes offset 50,000 directly and returns the same key. On the second pass the member behind it has moved down, so both ways give `k1050001`. With 1,000,000 members, the increments saved per pass are 500,000. The sequence of erased members is therefore identical, and the reported time should drop, so figures taken earlier are not comparable with new ones.

The helper returns a reference into the object, and the erase destroys that member. The loop must therefore keep copying the key into its own `std::string`, as it does today. The helper also needs a non-empty object, which holds here because `sizedObject` builds one with the requested number of members and each pass puts the erased member back. A check worth making is that the helper and the old walk agree on the key for an even and an odd width, both before and after an erase.

@@ -64,6 +64,14 @@
     return out + "]";
   }();
   return text;
+}
+
+// The key of the member halfway through an object that has members. Json's own iterator goes through an object
+// one member at a time; the object type underneath keeps its members in a vector, and its iterators jump.
+// The reference lasts until the object changes.
+const std::string& middleKey(const velmoria::base::Json& object) {
+  const auto& members = object.get_ref<const velmoria::base::Json::object_t&>();
+  return std::next(members.begin(), static_cast<std::ptrdiff_t>(members.size() / 2))->first;
 }
 
 void NlohmannParse(benchmark::State& state) {
@@ -133,11 +141,13 @@
 
 // One member taken out of the middle of a wide object and put back at its end, so that the object keeps
 // its width: an erase costs a move of the members after it (goal: as nlohmann's ordered type, 0.4 ms at
-// 100,000).
+// 100,000). The middle member is reached in the same time at any width, so that no walk through the members
+// before it is counted with the erase.
 void SizedObjectEraseOne(benchmark::State& state) {
   velmoria::base::Json object = velmoria::base::parseJson(sizedObject(state.range(0), true));
   for (auto _ : state) {
-    const std::string key = std::next(object.begin(), static_cast<std::ptrdiff_t>(object.size() / 2)).key();
+    // A copy: the erase takes the member's own key with it.
+    const std::string key = middleKey(object);
     velmoria::base::Json value = std::move(object[key]);
     object.erase(key);
     object[key] = std::move(value);
